When libswscale resizes a frame, or converts it with the accurate flags, CBgrConverter ignores the chroma sample position the frame signals in chroma_location. The matrix and range follow the frame's signalling, but left-sited 4:2:0 video is filtered as if no position had been given, so colour can sit half a pixel off the luma edges. In those conversions, please honour the signalled position on axes where chroma has half the luma resolution, including when it changes between frames on one converter. Frames without a signalled position, and the direct 4:2:0 conversion, should give the same output as now.

SetUp builds its scaler with sws_getContext, passing the source size and format, the output size, AV_PIX_FMT_BGR24 and m_flags. It then corrects the matrix and the range from the frame. AVFrame has one more signal that affects colour, chroma_location, and nothing in SetUp reads it. The scaler therefore works with its built-in assumption about where the chroma samples lie.

That assumption matters whenever the scaler interpolates chroma. In 4:2:0 each chroma sample covers a 2 x 2 block of luma, and the signalled location says where in that block the sample was taken. With no position set, libswscale treats a half-resolution axis as centred. MPEG-style video commonly uses AVCHROMA_LOC_LEFT, where the sample lines up with the left luma column, so its chroma is placed half a luma pixel away from where it belongs.

libswscale already has options for this, src_h_chr_pos and src_v_chr_pos, measured in 1/256 of a luma pixel. They must be set before the context is initialised, because the chroma filters are computed during initialisation. sws_getContext allocates and initialises in one call and leaves no point at which to set them. That is why the call has to be replaced, not followed by a correction as the matrix and range are.

I use sws_alloc_context, av_opt_set_int and sws_init_context instead, which keeps the order sws_getContext follows internally: allocate, set the fields, initialise. The sizes, formats and flags are the same values as before. I put this in a local function, CreateScaler, which frees a half-built context and returns null on any failure. SetUp then keeps its existing null check, so a scaler that cannot be made still gives AVERROR(EINVAL).

The alternative is to shift the chroma planes myself before scaling, but that means another filter pass and another buffer for something the scaler does while it interpolates. Choosing a position from the codec or picture size is also wrong, because the frame already states it. When the frame states nothing, I set neither option, so the scaler keeps its own default and the result does not move.

The mapping from location to position is a small switch. LEFT becomes 0 horizontally and 128 vertically, CENTER becomes 128 and 128, and TOPLEFT becomes 0 and 0. TOP is 128 and 0, while the two bottom locations use 256 vertically. An unspecified or unknown location leaves both axes at kNoChromaPosition, which is a marker of this file and is never passed to the library.

The mapping must not be applied blindly to every pixel format. For a YUV422P frame with LEFT, the horizontal position 0 is right, but chroma has a row for each luma row, so a vertical 128 would move it down by half a row. I therefore look up the format descriptor and keep a position only where log2_chroma_w or log2_chroma_h is exactly 1. 4:4:4 and RGB frames get no position, and neither do axes with quarter-resolution chroma, where these half-block positions do not describe the layout clearly enough to act on.

Reuse of the scaler needs the same care. SetUp returns early when m_ready is set and the new Setup equals m_setup, and today Setup is filled from size, format, colorspace and color_range. If only CreateScaler knew about the location, a stream that changes from LEFT to CENTER would keep the old filters. The location has to take part in that comparison.

Setup is declared in the class header and has no member for it. I keep the change inside the implementation, so the range member carries both signals: the range in the low byte and the location above it. The values are only compared for equality, and the range used for the conversion still comes from frame.color_range directly. Reading the options back from the context would be another way, but it relies on initialisation leaving them untouched, whereas the combined key depends only on the frame.

Take a limited-range YUV420P frame of 1920 x 1080 with AVCHROMA_LOC_LEFT, converted to 1280 x 720. Under the present lines the scaler receives no chroma position and the setup stores range 1. Under the new lines src_h_chr_pos is 0, src_v_chr_pos is 128 and the stored key is 257. If the next frame differs only by signalling AVCHROMA_LOC_CENTER, today the setups are equal and the function returns 0 at once. With the new key of 513 they differ, and the scaler is built again with 128 on both axes.

The direct conversion stays as it is. It handles 4:2:0 at its own size with the default flags and takes the chroma sample of each 2 x 2 block without interpolating, as the scaler's vector converter does, so a position has nothing to act on. A changed location on such a frame only repeats the cheap coefficient lookup. libswscale's own unscaled converters work in the same way, which is why the visible effect is limited to resizing, to the accurate flags and to frames those converters do not take, such as 4:2:0 with an odd height.

The effect does reach existing callers. The MPEG-4 to MJPEG converter calls ConvertRows, and its documented flags are the accurate ones, so its colours will shift slightly if its decoder signals LEFT, as it probably does. That is the point of the change, but any test there that compares exact bytes still has to be checked. The converter tests that build their own frames probably leave chroma_location unspecified and then take the scaler's default as before.

A new test can use a small YUV420P frame with flat luma and a vertical chroma edge, scaled to twice its size. LEFT and CENTER should give different pixels around the edge, and an unspecified location should match a scaler made with plain sws_getContext and the same colour details. Converting LEFT and then CENTER with one converter should equal a fresh converter given CENTER, which pins the reuse comparison.

Two more cases protect the boundaries. A YUV444P frame should give identical bytes for every location, because neither axis is subsampled. A YUV420P frame at its own size with default flags and an even height should also be independent of the location on a machine where HasDirectYuvToBgr is true. The only new dependencies are libavutil/opt.h and libavutil/pixdesc.h, from a library this code already uses.

@@ -9,6 +9,8 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,9 +40,83 @@
          format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The frame's colour range (low byte) and chroma location (above it) in one number, for
+// telling whether a frame signals what the scaler was set up for.
+int RangeAndChromaKey(const AVFrame& frame) {
+  return (static_cast<int>(frame.chroma_location) << 8) | static_cast<int>(frame.color_range);
+}
+
 // Widths for which the scaler writes whole pixel blocks that never pass the row's end; other
 // widths go through a padded buffer of our own.
 constexpr int kDirectWidthMultiple = 16;
+
+// Chroma positions as the scaler takes them, in 1/256 of a luma pixel from the first luma
+// sample of the block: on that sample, halfway to the next one, or on the next one.
+constexpr int kChromaOnFirst = 0;
+constexpr int kChromaBetween = 128;
+constexpr int kChromaOnSecond = 256;
+// Ours, never given to the scaler: the axis keeps the scaler's default.
+constexpr int kNoChromaPosition = -1;
+
+struct ChromaPosition {
+  int horizontal = kNoChromaPosition;
+  int vertical = kNoChromaPosition;
+};
+
+// Where the frame says its chroma samples lie. Only an axis with half the luma's resolution
+// gets a position: at full resolution the samples coincide with the luma's.
+ChromaPosition ChromaPositionOf(const AVFrame& frame) {
+  ChromaPosition position;
+  switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+      position = {kChromaOnFirst, kChromaBetween};
+      break;
+    case AVCHROMA_LOC_CENTER:
+      position = {kChromaBetween, kChromaBetween};
+      break;
+    case AVCHROMA_LOC_TOPLEFT:
+      position = {kChromaOnFirst, kChromaOnFirst};
+      break;
+    case AVCHROMA_LOC_TOP:
+      position = {kChromaBetween, kChromaOnFirst};
+      break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      position = {kChromaOnFirst, kChromaOnSecond};
+      break;
+    case AVCHROMA_LOC_BOTTOM:
+      position = {kChromaBetween, kChromaOnSecond};
+      break;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (descriptor == nullptr || descriptor->log2_chroma_w != 1) position.horizontal = kNoChromaPosition;
+  if (descriptor == nullptr || descriptor->log2_chroma_h != 1) position.vertical = kNoChromaPosition;
+  return position;
+}
+
+// The scaler from the frame to 24-bit BGR of width x height, as sws_getContext makes it, but
+// with the frame's chroma position, which must be known before the filters are computed.
+// Null when it cannot be made.
+SwsContext* CreateScaler(const AVFrame& frame, int width, int height, int flags) {
+  SwsContext* context = sws_alloc_context();
+  if (context == nullptr) return nullptr;
+  const auto set = [context](const char* name, int value) {
+    return av_opt_set_int(context, name, value, 0) >= 0;
+  };
+  const ChromaPosition chroma = ChromaPositionOf(frame);
+  const bool made =
+      set("srcw", frame.width) && set("srch", frame.height) && set("src_format", frame.format) &&
+      set("dstw", width) && set("dsth", height) && set("dst_format", AV_PIX_FMT_BGR24) &&
+      set("sws_flags", flags) &&
+      (chroma.horizontal == kNoChromaPosition || set("src_h_chr_pos", chroma.horizontal)) &&
+      (chroma.vertical == kNoChromaPosition || set("src_v_chr_pos", chroma.vertical)) &&
+      sws_init_context(context, nullptr, nullptr) >= 0;
+  if (made) return context;
+  sws_freeContext(context);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +124,9 @@
   if (!IsAcceptedPictureSize(width, height) || !IsAcceptedPictureSize(frame.width, frame.height) ||
       frame.data[0] == nullptr || frame.format < 0)
     return AVERROR(EINVAL);
-  const Setup setup{frame.width, frame.height, frame.format, frame.colorspace, frame.color_range,
-                    width, height};
+  // The range member carries the chroma location too: the scaler's filters depend on it.
+  const Setup setup{frame.width, frame.height, frame.format, frame.colorspace,
+                    RangeAndChromaKey(frame), width, height};
   if (m_ready && setup == m_setup) return 0;
   sws_freeContext(m_context);
   m_context = nullptr;
@@ -61,6 +138,7 @@
                                    : IsFullRangeFormat(frame.format);
   // 4:2:0 at its own size with the default flags, where the scaler would take its vector
   // converter (an even height, a machine it has one for): the direct conversion, same bytes.
+  // Neither interpolates chroma, so the frame's chroma location plays no part there.
   m_direct = m_flags == kDefaultFlags && frame.width == width && frame.height == height &&
              height % 2 == 0 && HasDirectYuvToBgr() &&
              (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P);
@@ -77,8 +155,7 @@
     m_rows = static_cast<std::uint8_t*>(av_malloc(std::size_t(m_stride) * std::size_t(height) + 256));
     if (m_rows == nullptr) return AVERROR(ENOMEM);
   }
-  m_context = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                             width, height, AV_PIX_FMT_BGR24, m_flags, nullptr, nullptr, nullptr);
+  m_context = CreateScaler(frame, width, height, m_flags);
   if (m_context == nullptr) return AVERROR(EINVAL);
   // The matrix of the frame's colour space on both sides (ffmpeg's scale filter with its
   // "auto" matrix), the source range from the frame when it signals one.
